When a run in the RemoveTags write path test fails, the report is hard to use. A failed SaveVarnel call ends the whole test, so the remaining runs are not reported. Its message and the one for a wrong number of outputs do not say whether the input was tagged. A changed input file is reported by printing two whole PDF files.

Failure messages should identify the run by write path, input form and options, show which outputs were found, and say briefly how a changed input differs. One failed save should not hide the other runs. What is checked must stay as strict.

The checks in this test are sound, but their failure reports are thin. The test saves a tagged and an untagged input through several write paths, so a useful report has to answer two questions: which write path failed, and with which form of the input. Today only the judge_untagged check answers both, and it does so by marking the untagged case and leaving the tagged one unmarked. The return code check and the output count check stream only v.what, which is the same text for both forms.

The return code check has a second problem, because it is an ASSERT_EQ. When SaveVarnel returns anything but 0, the test function returns at once. The later variants never run, and the comparison of the input with its earlier bytes is skipped as well. That is a real loss, because knowing whether one write path fails or all of them do is the first step in finding the cause. A save that fails and also damages its input would go unnoticed on the second point.

I therefore want the return code in a variable, checked with EXPECT_EQ, followed by a continue when it is not 0. The test still fails for the same codes, so nothing is loosened. The continue matters because a failed save may leave no output or half of one, and judging that would only add failures that follow from the first. I considered keeping the assertion and splitting the test into one case per variant, but the input comparison deliberately runs once after all the saves, and separate cases would break that arrangement.

For naming a run, I prefer one small function, describe_run, to repeating the conditional text at three checks. It joins v.what, the input form and the items in the order in which they are passed. Take a Variant whose what is "linearised" and whose items are RemoveTags and Linearize, with a tagged input. If its save returns -1, the present message is just "linearised" beside the two compared values. The new one reads "SaveVarnel failed: linearised (tagged input), options: RemoveTags Linearize", which is enough to repeat the call by hand.

The output count check compares outputs.size() with 3 for a split and 1 otherwise. A single output is put into the vector directly, so in practice only a split can fail here. With two parts found, the present report gives 2 against 3 and v.what, and nothing about the files themselves. Listing the paths in outputs shows which numbered parts were found, and an empty list makes it plain that none were. The listing is only message text, and the expected numbers stay as they are.

The input comparison has the opposite fault, since it says too much. EXPECT_EQ on two std::string values prints both of them, and here each is a complete PDF file, while the streamed text does not say which input it was. I want first_difference to return an empty text for equal strings, and otherwise the offset of the first differing byte and both sizes. For "abc" and "abd" it gives "first difference at byte offset 2, size 3 before and 3 after". For "abc" and "abcd" the offset is 3 and the sizes are 3 and 4, so a file that only grew at its end is recognisable.

The loop in first_difference has to stop at the end of the shorter string, so it tests at against both sizes before it reads a byte. If the file is empty afterwards, the offset is 0 and the size after is 0, which is also clear. Because equality is tested first on the full strings, the check accepts exactly what it accepts today. Comparing the result with "" matches the way judge_untagged is already used, and streaming input names the file and so its form.

No new test is needed for this, since the behaviour under test does not change and the new text appears only on failure. What has to hold is that first_difference returns an empty text for equal files and only for those, and its opening comparison guarantees that. The comment about comparing once all variants have run stays true, and it now also holds when one of the saves has failed.

@@ -72,6 +72,28 @@
   bool linearized; // parts of a split are linearised too
 };
 
+// Names one run in a failure message: the write path, the form of the input and the option list
+// in the order in which SaveVarnel gets it.
+std::string describe_run(const Variant& v, bool tagged) {
+  std::string text = v.what;
+  text += tagged ? " (tagged input)" : " (untagged input)";
+  text += ", options:";
+  for (const std::string& item : v.items)
+    text += " " + item;
+  return text;
+}
+
+// Where two versions of a file first differ, and their sizes; an empty text when they are equal.
+// Keeps a failure message short, where comparing the strings would print both files whole.
+std::string first_difference(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at])
+    ++at;
+  return "first difference at byte offset " + std::to_string(at) + ", size " +
+         std::to_string(before.size()) + " before and " + std::to_string(after.size()) + " after";
+}
+
 TEST(RemoveTagsFiles, EveryWritePathWritesUntaggedFilesThatLookAndReadTheSame) {
   for (const char* tool : {"qpdf", "pdfinfo", "pdftoppm", "pdftotext", "python3"})
     if (!vtest::require_tool(tool)) return;
@@ -104,24 +126,31 @@
       // A split takes a bare prefix, to which the part numbers are added; a single output needs
       // its full name.
       const std::string target = v.split ? output : output + ".pdf";
-      ASSERT_EQ(SaveVarnel(nullptr, input.c_str(), target.c_str(), nullptr, int(items.size()),
-                           items.data()),
-                0)
-          << v.what;
+      const std::string run = describe_run(v, tagged);
+      const int code = SaveVarnel(nullptr, input.c_str(), target.c_str(), nullptr,
+                                  int(items.size()), items.data());
+      EXPECT_EQ(code, 0) << "SaveVarnel failed: " << run;
+      // A failed save leaves nothing worth judging, but the other runs still show whether the
+      // fault lies in one write path or in all of them.
+      if (code != 0) continue;
       const std::vector<std::string> outputs =
           v.split ? tagtest::split_parts(output) : std::vector<std::string>{target};
       // Three pages split one by one give three parts. Checking the number here means a lost page
       // is reported as such, apart from any difference in looks.
-      EXPECT_EQ(outputs.size(), v.split ? 3u : 1u) << v.what;
+      // The paths go into the message to show which parts were found.
+      std::string found;
+      for (const std::string& path : outputs)
+        found += "\n  " + path;
+      EXPECT_EQ(outputs.size(), v.split ? 3u : 1u) << run << "\noutputs found:" << found;
       tagtest::UntagJudgement how;
       how.linearized = v.linearized;
       how.dpi = 72;
-      EXPECT_EQ(tagtest::judge_untagged(input, outputs, how), "")
-          << v.what << (tagged ? "" : " (untagged input)");
+      EXPECT_EQ(tagtest::judge_untagged(input, outputs, how), "") << run;
     }
     // Compared once all variants have run, so a change made by any of the four saves shows up
     // here.
-    EXPECT_EQ(vtest::read_file(input), before) << "the input is never changed";
+    EXPECT_EQ(first_difference(before, vtest::read_file(input)), "")
+        << "the input is never changed: " << input;
   }
 }
 
